Several history tests cannot tell which row ended up where. The parsing test puts the same row in the file twice and only counts what it reads. The append tests add a row identical to the one already in the file. The test for shoes started in the same second checks the number of shoes and the hands of the last one. Code that returns, repeats or drops the wrong row can therefore pass. These tests should fail when a wrong row is returned, written or kept, or when rows change order. The history code itself stays as it is.

These tests share one fault: their expectations do not depend on which row is which. In the parsing test, `row` is formatted once and placed on both sides of the line "not a row", and the only check on the rows in the result is that `history.rows.size()` is 2. A parser that returns the first row twice satisfies that, and so does one that fills both entries with default values. The check on the final row without its newline is just as weak, because it only asks for a count of 1.

The append tests compare the whole file text, which looks strict, but the row they append is the one already in the file. Take the case "half a row after whole ones". It starts as `header + line + line.substr(0, 20)` and expects `header + line + line`. An append that cuts the half row and then writes the last whole row again, ignoring its argument, produces exactly that text. So does one that puts the new row before the old one.

The test with three shoes in one second has a different form of the same problem. After shoe 2 is written again, it expects three shoes and checks only the hands of `shoes[2]`. Suppose the merge drops shoe 3 and keeps the old row of shoe 2. The result is shoe 1, the old shoe 2 and the new shoe 2, which makes three shoes with the longer hands last. The test passes although one shoe is lost and another appears twice.

The remedy is to make the rows distinguishable and then compare the rows themselves. For the parser and the append tests I set `hands` to "XX" on the second row and leave its other fields alone. Both letters are valid replay letters, so the row stays well formed. A new identity or start time would also work, but hands are the simplest field to vary and are easy to spot in a failure message. `SampleRow` has to use hands other than "XX" for this to work, which is worth checking.

With that, the parsing test expects `history.rows` to equal a vector of `first` and `second`. If the parser returns `first` twice, the present check sees a size of 2 and passes, while the new one fails at the second element. The counts are not lost, since vector equality also compares length. `HistoryRow` has a defaulted `operator==`, so every field takes part in the comparison. The vector with two elements needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the comma.

In the append cases, `line` remains the row in the file and `addedLine` is the row being appended. The expected text for "half a row after whole ones" becomes `header + line + addedLine`, so writing the old row again no longer matches. The case with half a header expects `header + addedLine`, and the case with an old header expects `header + oldLine + addedLine`. I change `row.hands` only after `line` has been formatted, so the later `AppendHistoryRow` call can keep passing `row`. The initial contents and the `copiedAside` values stay the same, so each case still covers the same damage.

For the shoes, I compare the first result with `rows` directly, since three different identities should leave the list untouched. After the rewrite of shoe 2, I also check that `shoes[0]` is `rows[0]` and `shoes[1]` is `rows[2]`. The size assertion stays ahead of the indexing, so a short result stops the test before it reads past the end. Both checks rely on the surviving shoes keeping the order of their last rows, which fits the rewritten shoe already being expected at the end.

None of this asks the history code for new behaviour. `ParseHistory` is documented to return whole rows in the file's order, and a later row with the same identity is documented to replace the earlier one. The checks on `badLines`, `halfRow` and the copies set aside stay in force, because they cover something other than the identity of a row. What the tests now pin down in addition is that the right row comes back in the right place.

@@ -137,16 +137,20 @@
 }
 
 TEST(ParseHistory, IgnoresAHalfWrittenLastRowAndCountsBadLines) {
-    const std::string row = FormatHistoryRow(SampleRow());
-    const std::string text =
-        std::string(kHistoryHeader) + "\n" + row + "\nnot a row\n" + row + "\n" + row.substr(0, 30);
+    const HistoryRow first = SampleRow();
+    // Other hands, so that the rows read show which line each of them came from.
+    HistoryRow second = first;
+    second.hands = "XX";
+    const std::string row = FormatHistoryRow(first);
+    const std::string text = std::string(kHistoryHeader) + "\n" + row + "\nnot a row\n" +
+                             FormatHistoryRow(second) + "\n" + row.substr(0, 30);
     const HistoryText history = ParseHistory(text);
-    EXPECT_EQ(history.rows.size(), 2u);
+    EXPECT_EQ(history.rows, (std::vector<HistoryRow>{first, second}));
     EXPECT_EQ(history.badLines, 1);
     EXPECT_TRUE(history.halfRow);
     // A whole row that only lacks its newline is a row.
     const HistoryText whole = ParseHistory(std::string(kHistoryHeader) + "\n" + row);
-    EXPECT_EQ(whole.rows.size(), 1u);
+    EXPECT_EQ(whole.rows, std::vector<HistoryRow>{first});
     EXPECT_FALSE(whole.halfRow);
 }
 
@@ -156,11 +160,13 @@
     // shoe then comes last, with the longer hands.
     std::vector<HistoryRow> rows(3, SampleRow());
     for (HistoryRow& row : rows) row.id = NewShoeId();
-    EXPECT_EQ(HistoryShoes(rows).size(), 3u);
+    EXPECT_EQ(HistoryShoes(rows), rows);
     rows.push_back(rows[1]);  // shoe 2 written again
     rows.back().hands += "Z";
     const auto shoes = HistoryShoes(rows);
     ASSERT_EQ(shoes.size(), 3u);
+    EXPECT_EQ(shoes[0], rows[0]);
+    EXPECT_EQ(shoes[1], rows[2]);
     EXPECT_EQ(shoes[2].hands, rows[1].hands + "Z");
 }
 
@@ -189,19 +195,25 @@
 
 TEST(AppendHistoryRow, StartsANewFileWithTheHeader) {
     TempDir dir;
-    const HistoryRow row = SampleRow();
-    // The first append creates the file with the header; the second adds only the row.
-    ASSERT_TRUE(AppendHistoryRow(dir / "h.csv", row));
-    ASSERT_TRUE(AppendHistoryRow(dir / "h.csv", row));
-    const std::string line = FormatHistoryRow(row);
+    HistoryRow row = SampleRow();
+    const std::string firstLine = FormatHistoryRow(row) + "\n";
+    // The first append creates the file with the header; the second adds only the row. Its hands
+    // differ, so the text shows that it goes after the first.
+    ASSERT_TRUE(AppendHistoryRow(dir / "h.csv", row));
+    row.hands = "XX";
+    ASSERT_TRUE(AppendHistoryRow(dir / "h.csv", row));
+    const std::string secondLine = FormatHistoryRow(row) + "\n";
     EXPECT_EQ(ReadBytes(dir / "h.csv"),
-              std::string(kHistoryHeader) + "\n" + line + "\n" + line + "\n");
+              std::string(kHistoryHeader) + "\n" + firstLine + secondLine);
 }
 
 TEST(AppendHistoryRow, KeepsARowWithoutItsNewlineAndCopiesAsideWhatItCuts) {
-    const HistoryRow row = SampleRow();
+    HistoryRow row = SampleRow();
     const std::string header = std::string(kHistoryHeader) + "\n";
     const std::string line = FormatHistoryRow(row) + "\n";
+    // The row appended has other hands than the one in the file, so `after` tells them apart.
+    row.hands = "XX";
+    const std::string addedLine = FormatHistoryRow(row) + "\n";
     const std::string oldHeader = std::string(kHistoryHeaderWithoutId) + "\n";
     const std::string oldLine = line.substr(0, line.rfind(',')) + "\n";
     struct Case {
@@ -214,17 +226,17 @@
     // must be saved beside it. A whole row that lacks only its newline is completed instead. An
     // old header is swapped for the new one, while old rows are kept as they are.
     const Case cases[] = {
-        {"half a row after whole ones", header + line + line.substr(0, 20), header + line + line,
-         true},
-        {"half the header", header.substr(0, 10), header + line, true},
+        {"half a row after whole ones", header + line + line.substr(0, 20),
+         header + line + addedLine, true},
+        {"half the header", header.substr(0, 10), header + addedLine, true},
         {"a row without its newline", header + line.substr(0, line.size() - 1),
-         header + line + line, false},
+         header + line + addedLine, false},
         {"the only row, without its newline, no header", line.substr(0, line.size() - 1),
-         line + line, false},
-        {"a long line of garbage", header + line + std::string(100000, ','), header + line + line,
-         true},
-        {"a file of old versions gets the new header", oldHeader + oldLine, header + oldLine + line,
-         false},
+         line + addedLine, false},
+        {"a long line of garbage", header + line + std::string(100000, ','),
+         header + line + addedLine, true},
+        {"a file of old versions gets the new header", oldHeader + oldLine,
+         header + oldLine + addedLine, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
